CPhrase::WriteTo returns 1 even when the output stream has no room for the whole phrase. The stream silently drops bytes past its limit of 1,048,576, so a tool that writes phrase records gets a success result for a record that is cut off and cannot be read back. Please make the return value honest: 1 when the whole record went into the stream, 0 when any of it was dropped. A record that ends exactly at the limit still counts as written. The bytes that reach the stream must stay the same in both cases.

WriteTo sends the phrase's fields to a CFastOutputStream and finishes with an unconditional return 1. The int result looks like a success code, but it carries no information, because no path through the function can produce anything else.

That matters because the stream is not unlimited. It holds at most 1,048,576 bytes, and a byte that does not fit, either at that limit or because memory runs out, is dropped. The individual writes still return 1 in that case, so collecting their results would not help. The stream's own documentation points to the only reliable sign: compare GetLength() with the number of bytes that should have been written.

So I need two numbers: how far the stream grew during the call, and how long the record is when nothing is lost. The growth is easy, since I can take out.GetLength() before the first WriteBool and again after the last map. For the length I add a small calculation, PhraseBytes, built from helpers for a text, an int list and the wildcards of a rule or a map.

A simpler test would be to report failure whenever the stream is at its maximum size at the end. That gives the wrong answer for a record whose last byte lands exactly on the limit, and it misses bytes dropped for lack of memory while the stream is still below the limit. Another option is to write the rule and the maps into a scratch stream and measure that. It would avoid spelling out their layout here, but it would serialise those parts twice for every phrase in a book, whereas the calculation only walks the texts and lists.

I also consider checking the length first and writing nothing when the record is too long. I decide against it because it changes what ends up in the stream. Code that writes a whole book probably recognises an overflow by the stream having reached its limit, and a phrase that refuses to start would leave the stream short of that limit. Writing as before and judging the result afterwards keeps every byte where it is today.

The sizes follow the wire form. A text takes a 4-byte count, then two bytes for each unit and two for the final zero, so an empty text written by this program takes 6 bytes. That is more than the kMinStringBytes value of 4, which describes the shortest text a reader accepts. An int list takes 4 bytes plus 4 per value. A wildcard has its two texts, two indexes and a value count, followed by the value texts. A rule has a pid, a name and a wildcard count in front of its wildcards, and a map has the 12 bytes of kMinMapBytes in front of its own. The rule and map layouts are repeated here, so I still have to check them against the functions that write those records. If they ever drift apart, WriteTo returns 0 even with plenty of room, which a test on an almost empty stream catches at once.

As an example, take an atomic phrase named "Hello" with empty lists, an unnamed rule without wildcards and no maps. The flags and ints take 15 bytes, the name 16, the three lists 12, the rule 14 and the map count 4, which makes 61. If the stream already holds 1,048,536 bytes, only 40 more fit. Today the call returns 1 with 21 bytes missing; with the comparison the growth of 40 differs from 61 and the call returns 0.

If the same stream holds 1,048,515 bytes instead, the 61 bytes end exactly at the limit. The growth equals the calculated length, so the result is 1, as it is now. I do the calculation in long long, because a phrase with very many long texts could add up to more than an int holds, even though the stream itself never grows that far.

The description at the top of the file says that a record written here reads back field for field. That does not hold for a record that was cut, so the sentence needs the exception along with the meaning of the 0 result. Nothing changes for a caller that ignores the result, and a caller that does look at it gets a different answer only when bytes were lost.

Tests should cover the 61-byte phrase at both stream positions above, and a phrase written to an already full stream, which must return 0. A template phrase whose rule and maps have several wildcards with non-ASCII values should return 1 on an empty stream and read back whole, since that exercises every part of the calculation. It is also worth checking that a cut record still fills the stream right up to its limit.

@@ -3,7 +3,8 @@
  * current wildcard values into a concrete phrase id, the one-line diagnostic form, and binary
  * reading and writing. ReadFrom and WriteTo handle the fields in the same order: three flags,
  * three ints, the name, the related, clip and tip lists, the rule, then the maps. A record written
- * here therefore reads back field for field. The forms without a book go through GetPhraseBook,
+ * here therefore reads back field for field, unless the output stream had no room for all of it:
+ * WriteTo then returns 0. The forms without a book go through GetPhraseBook,
  * which creates the program's book on first use.
  */
 #include "phrasebook/Phrase.h"
@@ -32,6 +33,47 @@
             return false;
     }
     return true;
+}
+
+// Bytes of a written string record: the count, then every unit and the final zero.
+long long TextBytes(const String& text)
+{
+    return 4 + 2LL * (text.GetLength() + 1);
+}
+
+// Bytes of a written int list: the count, then the values.
+long long IntListBytes(const Ostrel::CSimpleArray<int>& list)
+{
+    return 4 + 4LL * list.GetCount();
+}
+
+// Bytes of the wildcards of a rule or a map, without the wildcard count in front of them.
+long long WildCardBytes(const COwningList<CWildCard>& wildcards)
+{
+    long long bytes = 0;
+    for (unsigned i = 0; i < wildcards.GetCount(); ++i) {
+        const CWildCard* wildcard = wildcards.GetAt(i);
+        // Two texts, two indexes and the value count, then the values.
+        bytes += TextBytes(wildcard->AttrName) + TextBytes(wildcard->value) + 3 * 4;
+        for (unsigned j = 0; j < wildcard->values.GetCount(); ++j)
+            bytes += TextBytes(wildcard->values[j]);
+    }
+    return bytes;
+}
+
+// Bytes that CPhrase::WriteTo puts into a stream with enough room for the whole record.
+long long PhraseBytes(const CPhrase& phrase)
+{
+    // Three flags, three ints, the name and the lists.
+    long long bytes = 3 + 3 * 4 + TextBytes(phrase.name) + IntListBytes(phrase.related) +
+                      IntListBytes(phrase.clips) + IntListBytes(phrase.tips);
+    // The rule: pid, name, wildcard count, wildcards.
+    bytes += 4 + TextBytes(phrase.rule.name) + 4 + WildCardBytes(phrase.rule.wildcards);
+    // The map count, then the maps: id, pid, wildcard count, wildcards.
+    bytes += 4;
+    for (unsigned i = 0; i < phrase.maps.GetCount(); ++i)
+        bytes += RecordStream::kMinMapBytes + WildCardBytes(phrase.maps.GetAt(i)->wildcards);
+    return bytes;
 }
 
 }  // namespace
@@ -131,6 +173,7 @@
 
 int CPhrase::WriteTo(CFastOutputStream& out) const
 {
+    const int start = out.GetLength();
     out.WriteBool(atomic);
     out.WriteBool(aux_flag);
     out.WriteBool(visible);
@@ -146,5 +189,7 @@
     out.WriteInt((int)maps.GetCount());
     for (unsigned i = 0; i < maps.GetCount(); ++i)
         maps.GetAt(i)->WriteTo(out);
-    return 1;
+    // The stream drops bytes that do not fit, yet its writes still return 1. Only its growth
+    // shows whether the whole record went in.
+    return out.GetLength() - start == PhraseBytes(*this) ? 1 : 0;
 }
